A program that wants to go through a long answer of audit{}, who() or what() must either take the whole list at once or write the paging loop itself, passing `after` or `cursor` back each time. Let programs walk the same answers in a `for` loop with eachAudit{...}, eachWho(...) and eachWhat(...), which take the arguments of their list functions and fetch page by page. There, `limit` sets the page size, 100 if omitted. Wrong arguments and refusals on the first page surface at the call. A walk continues only in the session that started it. The existing three stay unchanged.

The program has three questions to ask, audit{}, who() and what(), and each of them returns a list plus the place where the next page starts. For audit that place is the key to pass as `after`; for who and what it is a cursor, and nil means there is no more. The last two page only when a limit is given, so the shortest way to write any of these calls is also the one that builds the whole answer as a single Lua table.

The alternative today is a loop that every script has to write for itself. It keeps a variable for the place, passes it back under the right option name, runs an inner loop over the list and stops when the second result is nil. If the script ignores that second result, it works on the first page alone and nothing tells it so. The place also has two names, `after` for audit and `cursor` for the others, which makes the loop harder to copy from one question to another.

What a script usually wants is one record at a time until there are none left, and Lua has the generic `for` for exactly that. I therefore add three globals that return an iterator: eachAudit, eachWho and eachWhat. They take the same arguments in the same positions as the list functions, so a script moves from one form to the other by changing the name and the loop around it.

I considered giving audit, who and what an extra option that turns the result into an iterator. That would make the type of the first result depend on a field in a table, and existing programs call these names for their two results. Separate names leave those calls alone. A paging loop written in Lua source and loaded at start-up would also work, but this code installs C closures, and a string of Lua inside it would be harder to check and would give worse error positions.

The iterator should not repeat the work of reading options, asking the service and building records. The list functions find the ScriptContext in upvalue 1 through contextOf, index their arguments from 1, and leave the list and the next place on top of the stack. If the walk's closures also keep the context in upvalue 1, they can call the list function directly as a C function inside their own frame. No lua_call is needed, and an argument error raised by luaL_argerror then concerns the function the script really called. I write this dependency down above contextOf and above audit, because a later change to either could break it silently.

The closure holds seven upvalues: the context, a description of the walk, the session, the saved arguments, the current page, the count of records already handed out, and the place of the next page. The description says which list function to run, which argument is the options table and which option carries the place. With that, one start function and one step function serve all three questions, and `after` against `cursor` is just a string in the description.

The options table needs care. The walk has to write the new place into it before each page, and writing into the caller's table would surprise a script that reuses it for a second call. startWalk therefore builds its own table and fills it from the named options with lua_getfield. Reading by name also picks up options that come from a metatable, which copying with lua_next would miss. When `limit` is absent the copy gets 100, which is also the default of PageRequest.

The first page is asked for by eachAudit, eachWho or eachWhat itself and not by the first step. A misspelt target, a negative limit or a refusal is then raised on the line that contains the mistake, before the loop body has run. A later page can still fail, for instance when the right to ask is withdrawn in between, and then the step raises the error. A refusal keeps the wording of the list function, so it starts with "audit: ", "who: " or "what: ".

Take a trail with 250 records that match `user="u"`. At present a script calls audit{user="u", limit=100}, gets 100 records and a key, and must call twice more with `after` to get the remaining 100 and 50; the name eachAudit is nil, so calling it is an error. With the new functions, `for r in eachAudit{user="u"} do` asks for the first 100 at the call, hands them out, asks again at steps 101 and 201, and returns nil at step 251, because the third page came with no further key.

Now take eachWhat("Write", nil, nil, {limit=2}) where three objects qualify. The first page holds two objects and a cursor. The third step finds nothing at position 3, sees that the cursor is not nil, asks for the next page and returns its first object. The fourth step finds neither an object nor a cursor and returns nil. If an answer is empty, the first step already returns nil. The step is a loop and not a single attempt, so an empty page that still has a cursor is passed over and does not end the walk early.

Sessions are the less obvious case. Calls run in context.session, which newsession{} replaces while its function runs, so an iterator returned from such a function would go on asking as a different user with a cursor made for the first one. The walk remembers the session pointer, only ever compares it, and raises an error when the current session is another one. I check this at every step and not just when a page is needed, since otherwise the failure would depend on where the page boundary happens to fall. Opening a newsession{} inside the loop body is fine, because the outer session should be back by the next step.

There is a limit to what the walk promises about the audit trail. Records written while an eachAudit loop runs have later keys and may match the filter, so they may be handed out too. A loop body that causes one new matching record for each record it receives could go on for a long time. I state this in the opening comment and do not invent an upper bound, as the script can leave the loop by comparing `time` or `key`. Whether reading the trail is itself recorded still has to be checked, since it would matter for a page size of 1.

Neither startWalk nor nextAnswer holds a C++ object with a destructor, which matters because lua_error leaves by a jump. The upvalues for the page and the place are replaced only after the list function has returned, so a failed step leaves the walk where it was and the next step asks for the same page again. While a new page is being fetched the old one is still referenced, so memory holds at most about two pages.

Tests should compare each walk with the full list of its list function for page sizes of 1, 2 and more than the total, including a total that is an exact multiple of the page size. They should also pin down that the caller's options table is unchanged after a walk, that a negative limit fails at the call and not in the loop, that a finished iterator keeps returning nil, and that stepping one inside another session raises the error. For registration I pair each name with its function in one array, so that the loop no longer depends on a literal count of 3 and two lists kept in the same order.

@@ -5,6 +5,9 @@
 //                                outcome="refused", after=<key>, limit=100}
 //   local ids, cursor = who("A0000001.TABLE001", "Write" [, {cursor=, limit=}])
 //   local objects, cursor = what("Write" [, identity [, type [, {cursor=, limit=}]]])
+//   for record in eachAudit{<the options of audit>} do ... end
+//   for identity in eachWho("A0000001.TABLE001", "Write" [, {cursor=, limit=}]) do ... end
+//   for object in eachWhat("Write" [, identity [, type [, {cursor=, limit=}]]]) do ... end
 //
 // audit returns a list of records {key=, time=, lastTime=, count=, repository=, user=,
 // identity=, operation=, target=, permission=, outcome=, status=, decidingEntry=,
@@ -14,6 +17,15 @@
 // only when a limit is given and return the cursor of the next page (nil: no more). A refusal
 // or a wrong argument raises an error saying what was wrong. Against a network server the
 // server answers for the session's login, with the same answers and refusals.
+//
+// eachAudit, eachWho and eachWhat take the arguments of audit, who and what and hand out the
+// same records one at a time, to the last: they ask for a page, and for the next one when its
+// records are used up, so a long answer need not be held as a whole. limit is then the size of
+// a page (100 when not given; 0 means what it means to the list function), not the number of
+// records handed out. The call itself asks for the first page, so a wrong argument or a refusal
+// is raised there; a refusal is worded as the list function words it. An iterator works only in
+// the session it was started in. Records written to the trail during an eachAudit walk may be
+// handed out too, when they match its options.
 #include <string>
 
 #include "mdserver/access/audit_trail.h"
@@ -35,6 +47,8 @@
   lua_setfield(L, -2, key);
 }
 
+// The context is upvalue 1 of every closure made here, the iterators included: they run the
+// list functions in their own frame.
 ScriptContext& contextOf(lua_State* L) {
   return *static_cast<ScriptContext*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
@@ -84,6 +98,106 @@
   return nullptr;
 }
 
+// A walk: the iterator form of a list function (audit, who, what).
+struct Walk {
+  const char* name;              // the global that starts it, for messages
+  lua_CFunction list;            // the list function that answers a page
+  int options;                   // index of its options table, which is its last argument
+  const char* cursor;            // the option saying where a page starts
+  const char* const* optionNames;  // every option it reads; a null pointer ends them
+};
+
+// Records asked for at a time when the program gives no limit.
+constexpr int64_t kWalkPageSize = 100;
+
+// The upvalues of an iterator, in the order startWalk pushes them.
+enum WalkUpvalue {
+  kWalkContext = 1,  // where contextOf looks
+  kWalkKind,         // the Walk
+  kWalkSession,      // the session it was started in: compared, never used
+  kWalkArguments,    // the list function's arguments, the walk's own options table last
+  kWalkPage,         // the records at hand
+  kWalkIndex,        // how many of them were handed out
+  kWalkCursor,       // where the next page starts (nil: no more)
+};
+
+// Replaces the page at hand by the next one. A refusal raises and leaves the walk where it was.
+void fetchNextPage(lua_State* L, const Walk& walk) {
+  lua_settop(L, 0);
+  for (int i = 1; i <= walk.options; ++i) {
+    lua_rawgeti(L, lua_upvalueindex(kWalkArguments), i);
+  }
+  lua_pushvalue(L, lua_upvalueindex(kWalkCursor));
+  lua_setfield(L, walk.options, walk.cursor);
+  walk.list(L);
+  lua_replace(L, lua_upvalueindex(kWalkCursor));
+  lua_replace(L, lua_upvalueindex(kWalkPage));
+  lua_pushinteger(L, 0);
+  lua_replace(L, lua_upvalueindex(kWalkIndex));
+}
+
+// The iterator: the next record, or nil after the last one.
+int nextAnswer(lua_State* L) {
+  const Walk& walk =
+      *static_cast<const Walk*>(lua_touserdata(L, lua_upvalueindex(kWalkKind)));
+  // Another session may be another user, to whom the cursor and the answers do not belong.
+  if (lua_touserdata(L, lua_upvalueindex(kWalkSession)) != contextOf(L).session) {
+    return luaL_error(L, "%s: it continues only in the session it was started in", walk.name);
+  }
+  for (;;) {
+    const int index = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kWalkIndex))) + 1;
+    lua_rawgeti(L, lua_upvalueindex(kWalkPage), index);
+    if (!lua_isnil(L, -1)) {
+      lua_pushinteger(L, index);
+      lua_replace(L, lua_upvalueindex(kWalkIndex));
+      return 1;
+    }
+    // The nil just read ends the program's loop.
+    if (lua_isnil(L, lua_upvalueindex(kWalkCursor))) return 1;
+    fetchNextPage(L, walk);
+  }
+}
+
+// Asks for the first page with the arguments of the running call and returns the iterator.
+int startWalk(lua_State* L, const Walk& walk) {
+  lua_settop(L, walk.options);
+  const bool given = !lua_isnil(L, walk.options);
+  if (given) luaL_checktype(L, walk.options, LUA_TTABLE);
+  // The walk moves the cursor in a table of its own; the program's stays as it is.
+  lua_createtable(L, 0, 6);
+  for (const char* const* name = walk.optionNames; given && *name != nullptr; ++name) {
+    lua_getfield(L, walk.options, *name);
+    lua_setfield(L, -2, *name);
+  }
+  lua_getfield(L, -1, "limit");
+  const bool limited = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!limited) setInteger(L, "limit", kWalkPageSize);
+  lua_replace(L, walk.options);
+
+  const int arguments = walk.options + 1;
+  lua_createtable(L, walk.options, 0);
+  for (int i = 1; i <= walk.options; ++i) {
+    lua_pushvalue(L, i);
+    lua_rawseti(L, arguments, i);
+  }
+  walk.list(L);
+  const int cursor = lua_gettop(L);
+  const int page = cursor - 1;
+
+  lua_pushvalue(L, lua_upvalueindex(kWalkContext));
+  lua_pushlightuserdata(L, const_cast<Walk*>(&walk));
+  lua_pushlightuserdata(L, contextOf(L).session);
+  lua_pushvalue(L, arguments);
+  lua_pushvalue(L, page);
+  lua_pushinteger(L, 0);
+  lua_pushvalue(L, cursor);
+  lua_pushcclosure(L, nextAnswer, kWalkCursor);
+  return 1;
+}
+
+// audit, who and what take their arguments from index 1 and leave the list and the place of the
+// next page (or nil) on top of the stack; the walks rely on both.
 int audit(lua_State* L) {
   // Arguments first, raw: a wrong one raises before any C++ object lives.
   const char* user = "";
@@ -161,6 +275,13 @@
   return lua_error(L);
 }
 
+int eachAudit(lua_State* L) {
+  static constexpr const char* names[] = {"since", "user",  "object", "outcome",
+                                          "after", "limit", nullptr};
+  static constexpr Walk walk = {"eachAudit", audit, 1, "after", names};
+  return startWalk(L, walk);
+}
+
 int who(lua_State* L) {
   const char* targetText = luaL_checkstring(L, 1);
   const char* permissionText = luaL_checkstring(L, 2);
@@ -196,6 +317,12 @@
   return lua_error(L);
 }
 
+int eachWho(lua_State* L) {
+  static constexpr const char* names[] = {"cursor", "limit", nullptr};
+  static constexpr Walk walk = {"eachWho", who, 3, "cursor", names};
+  return startWalk(L, walk);
+}
+
 int what(lua_State* L) {
   const char* permissionText = luaL_checkstring(L, 1);
   const char* identityText = luaL_optstring(L, 2, "");
@@ -230,15 +357,27 @@
   return lua_error(L);
 }
 
+int eachWhat(lua_State* L) {
+  static constexpr const char* names[] = {"cursor", "limit", nullptr};
+  static constexpr Walk walk = {"eachWhat", what, 4, "cursor", names};
+  return startWalk(L, walk);
+}
+
 }  // namespace
 
 void openSecurityQueryBindings(lua_State* L, ScriptContext& context) {
-  const lua_CFunction functions[] = {audit, who, what};
-  const char* const names[] = {"audit", "who", "what"};
-  for (int i = 0; i < 3; ++i) {
+  struct Binding {
+    const char* name;
+    lua_CFunction function;
+  };
+  const Binding bindings[] = {
+      {"audit", audit},         {"who", who},         {"what", what},
+      {"eachAudit", eachAudit}, {"eachWho", eachWho}, {"eachWhat", eachWhat},
+  };
+  for (const Binding& binding : bindings) {
     lua_pushlightuserdata(L, &context);
-    lua_pushcclosure(L, functions[i], 1);
-    lua_setglobal(L, names[i]);
+    lua_pushcclosure(L, binding.function, 1);
+    lua_setglobal(L, binding.name);
   }
 }
 
